A download whose size is known beforehand should not start when the disk cannot hold it. Today `download` opens the target and sends the request whatever room there is, so on a nearly full disk the user waits for data that can never be kept. When the expected size does not fit on the target's file system, the download should fail at once as a write failure, with the usual Dutch text and the full-disk reason, before contacting the server. That failure then comes ahead of anything the server would answer. Downloads without an expected size should behave as they do now.

The present `download` opens a `QSaveFile`, and once that succeeds it builds the `HttpRequest` with the file as its sink and passes `expectedSize` on to it. Nothing between those two steps looks at the space on the file system. The caller has already said how many bytes will come, and the open file tells us where they will go, so everything needed to foresee a full disk is there before the first byte is asked for.

A full disk is not missed today, only noticed late. The comment above `writeFailed` says that a full disk may refuse the data only at the flush, and the code reports that as a `Write` failure. By then the whole response may have been transferred. For a large file on a slow connection that is a long wait for a result that was certain from the start, and the temporary file takes the last free space in the meantime.

The check belongs right after the successful open and before `HttpRequest` is constructed. An unwritable target is already refused there without any traffic, so a target without room fits the same pattern. It does change precedence: when the space is short, the caller gets `Write` even if the server would have answered with an error status, or if the request had already been cancelled. I accept that, because a target that fails to open already takes precedence in the same way.

To measure the space I use `fstatvfs` on `file.handle()` rather than asking about the directory in `target`. The descriptor belongs to the temporary file itself, so the answer is about the file system that receives the data, even if the path passes through a symbolic link. `QStorageInfo` would also work, but it starts from a path and I would have to derive the right one. The code already relies on POSIX calls through `fsync`, so this adds no new kind of dependency.

I compare in blocks instead of multiplying blocks into bytes. That matches how space is usually handed out, and it avoids an overflow if a file system reports a huge number of free blocks. Take a block unit of 4096 bytes and an `expectedSize` of 10000: rounding up gives 3 blocks. With 2 blocks available, the present lines still start the request, and the failure can only come while writing or flushing. The new lines return a `Write` result with `kErrWrite` straight away. With 3 blocks available the check passes and the request starts as it does now.

An ordinary user may not use the blocks that a file system reserves for root, so `f_bavail` is the right count for them. Root can use those blocks, and for root I read `f_bfree`; otherwise a download that succeeds today could be refused. The existing target's space does not count as available, because the old file stays in place until the commit and both files exist side by side until then.

The check must not refuse a download merely because the answer is unknown. If `fstatvfs` fails, or the file system reports zero blocks in total, as some virtual ones do, `hasRoomFor` returns true and the write decides, as it does now. An `expectedSize` of -1 means no size was given and 0 means an empty body; neither needs room for data, so both skip the check. A file system that compresses its data might hold slightly more than its free blocks suggest, but counting on that would be a gamble, so I treat the reported room as the limit.

The check is a forecast and not a reservation. Another program can fill the disk during the transfer, and metadata takes some space too. The flush and sync therefore stay in place with their own failures. I considered preallocating the file instead, but that can be slow where the file system has to emulate it, and it changes the size of the temporary file before any data arrives.

The wording of a write failure now stands twice, once in the open failure and once in the `writeFailed` lambda, and the new refusal would make a third copy. I move it into one helper, `setWriteFailure`, that all of them use, so the sentence, the failure kind and the number stay identical. The reason comes from `platform::dutchSystemErrorText(ENOSPC)`, which probably has a Dutch text for a full disk. If it has none, `inParentheses` leaves the reason out and the sentence still reads correctly.

A test can pass an expected size that no disk can hold, such as the largest `qint64`, and require `Failure::Write`, the number `kErrWrite`, an existing target with its old content, and a server that received no request. Rounding that value up stays within `quint64`, so it does not wrap around to a small number. A second test should pass the same target with a small, correct size and see it succeed. The existing tests use sizes such as 2, 10 and 5000 bytes, which fit on any disk with ordinary room.

@@ -1,7 +1,8 @@
 /*
  * Runs an HttpRequest to its end in a local event loop and turns it into a Result, held in memory
- * or written to a file. download opens a QSaveFile for the target and passes it to the request as
- * its sink. It then checks the size, flushes, syncs through the replaceable syncToDisk pointer,
+ * or written to a file. download opens a QSaveFile for the target, refuses an expected size that
+ * the file system has no room for, and passes the file to the request as its sink. It then checks
+ * the size, flushes, syncs through the replaceable syncToDisk pointer,
  * commits, and rereads the size on disk. Each failure becomes a Write or WrongSize result with a
  * Dutch text. textOf decodes a body as UTF-8 and falls back to Latin-1.
  */
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace net {
@@ -26,6 +28,31 @@
 
 // A pointer, so that tests can put a failing sync in its place.
 int (*syncToDisk)(int fd) = &::fsync;
+
+// Whether the file system of the open file `fd` has room for `size` more bytes (0 or more). When
+// the file system does not tell, the answer is yes: writing the data then decides.
+bool hasRoomFor(int fd, qint64 size)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Counted in whole blocks, so that a huge file system cannot overflow a number of bytes.
+    // Example: 10000 bytes in blocks of 4096 need 3 blocks.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+    // Only root may use the blocks that the file system keeps in reserve.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
+}
+
+// Turns `r` into the failure of a target that cannot be written; an empty `why` is left out.
+void setWriteFailure(Result &r, const QString &target, const QString &why)
+{
+    r.failure = Failure::Write;
+    r.number = kErrWrite;
+    r.description = QStringLiteral("Het bestand '%1' kan niet worden geschreven").arg(target)
+                    + platform::inParentheses(why) + QLatin1Char('.');
+}
 
 void wait(HttpRequest &request)
 {
@@ -54,10 +81,16 @@
     if (!file.open(QIODevice::WriteOnly)) {
         Result r;
         r.url = url;
-        r.failure = Failure::Write;
-        r.number = kErrWrite;
-        r.description = QStringLiteral("Het bestand '%1' kan niet worden geschreven").arg(target)
-                        + platform::inParentheses(platform::dutchFileError(file)) + QLatin1Char('.');
+        setWriteFailure(r, target, platform::dutchFileError(file));
+        return r;
+    }
+    // Refused before anything is sent. The old target keeps its space until commit, so the whole
+    // response has to fit beside it.
+    if (expectedSize > 0 && !hasRoomFor(file.handle(), expectedSize)) {
+        file.cancelWriting();
+        Result r;
+        r.url = url;
+        setWriteFailure(r, target, platform::dutchSystemErrorText(ENOSPC));
         return r;
     }
     HttpRequest request(url, options, &file);
@@ -83,12 +116,7 @@
     // QSaveFile's commit does not look at the flush to disk (on a full disk
     // the data may be refused only then, leaving an empty file): the data
     // goes to disk here first, and only a complete flush counts.
-    const auto writeFailed = [&](const QString &why) {
-        r.failure = Failure::Write;
-        r.number = kErrWrite;
-        r.description = QStringLiteral("Het bestand '%1' kan niet worden geschreven").arg(target)
-                        + platform::inParentheses(why) + QLatin1Char('.');
-    };
+    const auto writeFailed = [&](const QString &why) { setWriteFailure(r, target, why); };
     if (!file.flush()) {
         writeFailed(platform::dutchFileError(file));
         file.cancelWriting();
